The status refresh tests are meant to prove that an answer without news leaves the stored sent list unwritten. They look only at the settings file, but the client keeps the list in a file of its own. A needless rewrite of that file would go unnoticed, both after a repeated identical answer and after an unusable one. The tests should catch it in both cases.

nothingStoredWhenNothingChanged claims that a second, identical answer causes nothing to be published or written. For the writing half it counts UserDefaults::changed and compares the modification time of w->defaults->filePath(). MorvikFeedback, however, keeps the sent list in the file named by sentPath(), and a list found in the settings is moved there at the first start. Both checks therefore watch a file that the list is not written to, so they hold whether or not the client stores the list again.

unusableAnswersChangeNothing has a related gap. It checks the request count, the list in memory and the sentChanged count, but nothing on disk. Suppose the client wrote its unchanged list back after the "not JSON" body without emitting the signal. The summary would still be "a=pending|-", changes.count() would still be 0, and the row would pass. With the sent list's file under watch, the same client fails that row.

The obvious repair is to compare the modification time of sentPath() as the settings file is compared now. I prefer to remove the file just before the refresh and require that it is still absent afterwards. The client reads the list once, in its constructor, so it works on from memory, and any write has to create the file again. This does not depend on the resolution of file times, and the data rows of the unusable answers need no extra wait. Comparing the contents would not do, because rewriting an unchanged list most likely gives the same bytes.

An absent file proves something only if the client really uses that path. Before removing it, each test therefore decodes storedList() and compares its summary. In the repeated-answer test it must equal the summary of client.sent(), where old-1 is already approved with its issue, so the first refresh is shown to have reached the disk. In the unusable-answer test it must be "a=pending|-", which shows that the item put into the settings has been moved into the file. QFile::remove() sits inside QVERIFY, so a missing file or a failed removal stops the test instead of making the later check empty. I rely here on the move and the store being complete when client() and fetchStatus() finish. The synchronous writeSent() suggests that this is so.

The settings checks stay, because a refresh without news has no reason to touch the settings either, and the 20 ms wait still serves their time comparison. Their comment should say that this is their purpose, since today it reads as if they covered the list. For a client that rewrites after the second identical answer, the present lines see 0 changes, 0 stores and an equal settings time, and pass. The new lines find the sent list's file back in place and fail. For a client that leaves the list alone, the file stays absent and both tests pass.

@@ -247,6 +247,10 @@
     w->defaults->setValue(u"MorvikFeedback.sent"_s, QJsonArray{FeedbackWorld::stored(u"a"_s)});
     w->service.script(statusPath, {.status = status, .body = answer});
     MorvikFeedback& client = w->client();
+    // By now the client has moved the list out of the settings into its own file. With that file
+    // taken away, any write of the list during the refresh would bring it back.
+    QCOMPARE(summary(MorvikFeedback::Sent::decodeList(w->storedList())), QStringList{u"a=pending|-"_s});
+    QVERIFY(QFile::remove(w->sentPath()));
     QSignalSpy changes(&client, &MorvikFeedback::sentChanged);
     await(client.fetchStatus());
     // Shows that the request was made and answered; without it an unchanged list could just as
@@ -254,6 +258,7 @@
     QCOMPARE(w->service.count(statusPath), 1);
     QCOMPARE(summary(client.sent()), QStringList{u"a=pending|-"_s});
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!QFile::exists(w->sentPath()));
 }
 
 void MorvikFeedbackStatusTest::nothingStoredWhenNothingChanged()
@@ -264,18 +269,24 @@
     await(client.fetchStatus());
     QCOMPARE(client.sent()[1].status, u"approved"_s);
 
-    // The same answer again: no change, so nothing published or written.
+    // The first refresh has stored its change, so this is the file a needless write would go to.
+    QCOMPARE(summary(MorvikFeedback::Sent::decodeList(w->storedList())), summary(client.sent()));
+
+    // The same answer again: no change, so nothing published or written. The client goes on from
+    // the list in memory; with the file taken away, any write of the list would bring it back.
+    QVERIFY(QFile::remove(w->sentPath()));
     QSignalSpy changes(&client, &MorvikFeedback::sentChanged);
-    // Both spies start after the first refresh, whose change is expected, so any count above zero
-    // comes from the second one.
+    // The settings do not hold the list, and the refresh has to leave them alone as well. Both
+    // spies start after the first refresh, so any count above zero comes from the second one.
     QSignalSpy stores(w->defaults.get(), &UserDefaults::changed);
     const QDateTime written = QFileInfo(w->defaults->filePath()).lastModified();
-    // Lets the clock of the file system move on, so that a rewrite in the second refresh would
-    // show as a new modification time.
+    // Lets the clock of the file system move on, so that a rewrite of the settings in the second
+    // refresh would show as a new modification time.
     QTest::qWait(20);
     await(client.fetchStatus());
     QCOMPARE(w->service.count(statusPath), 2);
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!QFile::exists(w->sentPath()));
     QCOMPARE(stores.count(), 0);
     QCOMPARE(QFileInfo(w->defaults->filePath()).lastModified(), written);
 }
